While the window waits for conversions before it closes, the status text names every run it waits for, but the progress bar still follows just one of them. If a single-file decode was started after a long batch encode, closing the window shows no bar at all, although hundreds of files may remain. With two batches, the bar can look nearly full while most of the work is still ahead. While closing, progress should cover the same runs as the text, so the user can judge the wait. Outside closing, text and progress must stay as they are.

The status line has two halves that answer the same question, and while the window is closing they answer it differently. `text()` checks `m_closing` first: if any run is left, it collects the subject of each one and returns `RunStatus::closing(subjects)`. `progressValue()` and `progressMaximum()` never look at `m_closing`. They read `m_shown` alone, so the text speaks of every running conversion and the bar speaks of one.

Outside closing, following one run is right. The text is about `m_shown`, either stopping or running, and the bar measures that same run. The mismatch starts when `closeWhenDone()` sets `m_closing`, because from then on the text changes its scope and the bar does not.

The clearest example is an encode of a pattern with 500 files, 37 of them finished, and a decode of one file started after it. The decode is the run in `m_shown`. After a close request, the text names both runs. `progressMaximum()` sees that the shown subject is not a pattern and returns -1, which hides the bar, and `progressValue()` returns 0 while the decode is unfinished. The user is told to wait for the encode and gets no sign of how far it is. With progress taken over both runs, the value is 37 and the maximum is 501: 500 files from the pattern and one from the decode.

The second example has two patterns. A decode of 200 files has finished 10, and an encode of 3 files, started later, has finished 2. Today the bar says 2 of 3, which looks close to done, although 190 decodes remain. Over both runs it becomes 12 of 203. The window also computes a percentage from these two numbers, as the value times 100 divided by the maximum, so that figure goes from 66 to 5 and becomes honest about the wait.

I want the choice of runs made in one place, because the bug comes from making it separately in `text()` and in the progress functions. A small file-local function, `followedRuns`, takes the closing flag, the running runs and the shown run. It returns all running runs while closing, the shown run otherwise, and an empty list when there is neither. `text()` and both progress functions then start from the same list. It has to be a free function with parameters, since a new private member would need a declaration in the header, and this change does not need to reach that far.

The arithmetic belongs together as well. Value and maximum only make sense as a pair, so `barOf` computes both into a `BarState`, and each public function returns one field. Each call repeats a loop over at most one run per action, which is negligible, so I see no reason to store the result and then have to keep it fresh.

An alternative would be to point `m_shown` at the run with the most work left when closing begins. That would fix the first example, but the bar would still describe one run under a text that names two, and the choice could go stale as files finish. Another option is to put counts into the closing text, but that wording belongs to `RunStatus`, and the bar would still be wrong.

A run on one file needs a rule once it shares a bar with a pattern. I count it as one expected file, whether or not the tool has reported a total yet, because its subject already tells us there is one item. If no followed run is a pattern, the maximum stays -1. Two single-file runs therefore still show no bar while closing, which matches how a single file is treated today.

A pattern whose total has not arrived yet has a `total` of -1. Today that is clamped to 0, which shows the bar busy. For several runs, adding a partial total would promise an end that is not known, so one uncounted pattern makes the whole maximum 0. Once every total is known, the sum takes over. For one pattern this gives exactly what `qMax(0, total)` gives now: 0 for a negative total, and the total itself otherwise.

The value remains the plain sum of `finished()`, even while the maximum is 0 or -1. For one run that is precisely the present result. The value can therefore exceed the maximum when there is no count, but this is already possible today: a single file that has just finished probably reports 1 against a maximum of -1. Callers should already be treating the maximum as the switch.

When one of two runs ends during closing, it drops out of the bar just as it drops out of the text. The bar then measures what is still awaited, so it can move backwards: in the second example, once the encode finishes, it goes from 13 of 203 to 10 of 200. The present bar also jumps in that situation, since `ended` moves `m_shown` to the remaining run. Keeping counts of ended runs would need new state, and the bar would then include work that the text no longer mentions.

`text()` can be restructured without changing a word of its results. An empty list returns the joined `m_endedTexts`, a closing window returns the closing text, and otherwise the first followed run gives the stopping or running text. The one case to check is closing with nothing running: today it falls through to `m_shown`, which `ended` has by then set from an empty `running()`, so it is null and the ended texts are returned. The new order gives the same.

No extra signal is needed. `closeWhenDone()` already emits `changed()` right after setting the flag, and the window probably reads the progress again on that signal. I do want a comment there, because that emit now matters for the bar as well as for the text. The comment at the top of the file, which says that `m_shown` decides what text and progress follow, becomes true only outside closing, so it has to be corrected, and the comment in `ended` needs the closing case too.

A test should start a pattern encode and then a single-file decode, and check that the maximum is -1 before `closeWhenDone()` and the pattern's total plus one after it. A second case should use two patterns and check the sums, plus the 0 maximum while one total is missing. It should also confirm that, after one run ends, only the remaining run is measured. The existing checks that a decode of one file gives -1 and that a three-file encode gives a maximum of 3 should keep passing, since outside closing the list holds only the shown run.

@@ -3,12 +3,67 @@
  * the window shows. start puts a new ConversionRun in its action's slot. The run's queued ended
  * signal comes back to ended, which clears the slot, gathers the run's text and outputs, and
  * queues any failure report for the window to draw with takeReport. m_shown picks the run that the
- * text and progress follow. Once closeWhenDone is called, ended or takeReport emits readyToClose
- * when no run is left and no report waits.
+ * text and progress follow, until closeWhenDone is called: from then on both cover every run the
+ * window waits for, and ended or takeReport emits readyToClose when no run is left and no report
+ * waits.
  */
 #include "main_window/run_set.h"
 
 #include "main_window/conversion_run.h"
+
+namespace {
+
+// How far the bar has come and where it ends. A maximum of -1 hides the bar, 0 shows it busy.
+struct BarState
+{
+    int value = 0;
+    int maximum = -1;
+};
+
+// The runs that the text and the bar tell of: every running one while the window waits to close,
+// otherwise the shown one. Empty when there is none.
+QList<ConversionRun *> followedRuns(bool closing, const QList<ConversionRun *> &running, ConversionRun *shown)
+{
+    if (closing)
+        return running;
+    if (shown)
+        return {shown};
+    return {};
+}
+
+// How many files the run will be done with, or a negative number while that is not known.
+int expectedFiles(const ConversionRun &run)
+{
+    // Only the files of a pattern have to be counted by the tool.
+    if (!run.subject().isPattern())
+        return 1;
+    return run.progress().total;
+}
+
+// One bar for all of runs together.
+BarState barOf(const QList<ConversionRun *> &runs)
+{
+    BarState bar;
+    int files = 0;
+    bool hasPattern = false;
+    bool allCounted = true;
+    for (const ConversionRun *run : runs) {
+        bar.value += run->progress().finished();
+        hasPattern = hasPattern || run->subject().isPattern();
+        const int expected = expectedFiles(*run);
+        if (expected < 0)
+            allCounted = false;
+        else
+            files += expected;
+    }
+    // Single files alone have no bar. Beside a pattern, each counts as one file. A total that is
+    // still missing leaves the end of the whole bar open, so it shows busy.
+    if (hasPattern)
+        bar.maximum = allCounted ? files : 0;
+    return bar;
+}
+
+} // namespace
 
 RunSet::RunSet(QObject *parent)
     : QObject(parent)
@@ -59,7 +114,8 @@
         own = nullptr;
     // The run is still read below, so it is deleted only later, by the event loop.
     run->deleteLater();
-    // The line goes on following the other row's run, if one is left.
+    // The line goes on following the other row's run, if one is left. While closing, it told of
+    // both runs, and now tells of the one left.
     if (m_shown == run || !m_shown)
         m_shown = running().value(0);
 
@@ -126,25 +182,28 @@
     // Repeated close requests emit changed only once.
     if (m_closing)
         return;
+    // This widens both the text and the bar to every running run, so the window has to read them
+    // again even though no run has changed.
     m_closing = true;
     emit changed();
 }
 
 QString RunSet::text() const
 {
-    const QList<ConversionRun *> runs = running();
-    if (m_closing && !runs.isEmpty()) {
+    const QList<ConversionRun *> runs = followedRuns(m_closing, running(), m_shown.data());
+    // When idle, each ended run's text is joined in the order the runs ended.
+    if (runs.isEmpty())
+        return m_endedTexts.join(QStringLiteral(". "));
+    if (m_closing) {
         QList<RunSubject> subjects;
         for (const ConversionRun *run : runs)
             subjects << run->subject();
         return RunStatus::closing(subjects);
     }
-    if (m_shown) {
-        return m_shown->stopRequested() ? RunStatus::stopping(m_shown->subject())
-                                        : RunStatus::running(m_shown->subject(), m_shown->progress());
-    }
-    // When idle, each ended run's text is joined in the order the runs ended.
-    return m_endedTexts.join(QStringLiteral(". "));
+    // Unless the window is closing, exactly one run is followed.
+    const ConversionRun *shown = runs.constFirst();
+    return shown->stopRequested() ? RunStatus::stopping(shown->subject())
+                                  : RunStatus::running(shown->subject(), shown->progress());
 }
 
 RunSet::Offers RunSet::offers() const
@@ -171,16 +230,14 @@
 
 int RunSet::progressValue() const
 {
-    return m_shown ? m_shown->progress().finished() : 0;
+    return barOf(followedRuns(m_closing, running(), m_shown.data())).value;
 }
 
 int RunSet::progressMaximum() const
 {
-    // -1 tells callers there is no count, for a single-file run or none. A negative total is
-    // clamped to 0.
-    if (!m_shown || !m_shown->subject().isPattern())
-        return -1;
-    return qMax(0, m_shown->progress().total);
+    // -1 tells callers there is no count: nothing is followed, or only single files are. 0 tells
+    // them that the total of a followed pattern has not come yet.
+    return barOf(followedRuns(m_closing, running(), m_shown.data())).maximum;
 }
 
 QList<ConversionRun *> RunSet::running() const
